An icon file usually holds the same picture at several sizes, but we always take the first one, which may be tiny. A cover made from it then looks blurred on screen and on paper. Use the largest picture in the icon file for both.

ReadPictureCovering calls reader.read on whatever picture the reader stands at, and decoded opens a fresh BytesReader over the kept bytes and does the same. Neither picks a picture, so an icon file gives its first entry. If the entries are 16×16, 48×48 and 256×256 in that order, the read yields 16×16 and the two better pictures go unused. On a printed cover that is only a few blurred squares.

I want one small helper that moves the reader to the largest entry, called before both reads. For the file above it compares areas of 256, 2304 and 65536, settles on index 2, and the read gives 256×256. If the largest entry already comes first, or is the only one, index 0 is chosen and the result is the same as now. Entries of equal area keep the first, because only a strictly greater area replaces the choice. The helper returns at once unless the format is "ico": several pictures in other kinds of file are usually pages or animation frames, where size says nothing about which one is meant.

Both reads must make the same choice. If only the loading side changed, the cover would take its dimensions from the 256×256 entry while a page decoded the 16×16 one and stretched it. In ReadPictureCovering the call belongs in the branch for pictures that are decoded whole, since an icon is never "jpeg" and always goes that way. It also comes after the format check there, which matters because asking for sizes probably moves the device and could confuse a later format query. For the same reason I still have to check that the file loader that calls ReadPictureCovering directly passes a reader whose size it has not already asked for.

One consequence is that an icon whose largest entry is damaged now fails to load even if its first entry is sound. I accept that, because quietly falling back to a tiny picture would bring the blur back. A test should build an icon with a small picture first and a larger one of another colour second, then check that the loaded size and the colour from decoded both come from the larger one. A second case with the order reversed should give the same result.

@@ -77,6 +77,26 @@
                  std::max(1, int(std::ceil(size.height() * scale - 1e-9))));
 }
 
+// Moves the reader to the largest picture of an icon file, the first among
+// equals: such a file holds one picture at several sizes, in any order.
+// Other files keep their first picture, as theirs are pages or frames.
+void chooseLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    int largestArea = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 bool isScaledWhenDecoded(QImageReader &reader)
 {
     return reader.format() == "jpeg";
@@ -93,6 +113,7 @@
     const QSize fileSize = isScaledWhenDecoded(reader) ? reader.size() : QSize();
     QImage picture;
     if (fileSize.isEmpty()) {
+        chooseLargestIcon(reader);
         if (!reader.read(&picture) || picture.isNull())
             return {};
         const QSize shown = coveringSize(picture.size(), bound);
@@ -205,6 +226,7 @@
             : cut.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     BytesReader read(m_bytes);
+    chooseLargestIcon(read.reader); // the one that was loaded
     const QImageIOHandler::Transformations file = read.reader.transformation();
     // The part and its size in the file's own pixels: our turns undone,
     // each a quarter turn back, then the file's turn and mirrors.
